The plug-in manager lists installed plug-ins by display name alone. Two plug-ins with the same name look identical, and nothing in the window says which folder or start file a row stands for before its check mark is changed. The Config and About buttons can also be greyed out without any explanation.

Hovering over a row should show the plug-in's folder, start file and user, leaving out blank values and showing the text literally. Hovering over Config or About while they are disabled should say why. The window's layout, its other texts and its behaviour stay as they are.

The constructor builds one QListWidgetItem per entry of state_.Entries(), and the only text it gives the item is entry.displayName. That name comes from the plug-in's own settings, so nothing prevents two plug-ins from carrying the same one. The user then has to choose which row to check or uncheck without knowing which plug-in it belongs to. The data needed to tell them apart is already loaded: ManagerListEntry has a row index into the manager's table, and PluginManagerState exposes that table through Table(). The ManagedPlugin at that index holds FolderName, StartFile and User.

ShowSelection has a related gap. It copies PluginButtonsEnabled() to the Config and About buttons, and that is all the user gets. The state turns the flag off when the selected plug-in has no program, but on screen this is just two grey buttons. Moving to another row may enable them again, and the window never says why.

Tool tips suit both cases. The window has a fixed size and every widget sits at hard-coded coordinates, so a details label or a second column would mean moving the other controls. Appending the folder to the item text would be simpler still, but it would change what each row displays even when the names are unambiguous, and anything that reads the item's text would get a different string. A tool tip leaves item->text() alone and costs no space.

The row tip needs some care with its format. Qt decides by itself whether a tool tip is plain or rich text, so a folder name containing something like a tag could be rendered as markup instead of being shown. I therefore make the tip rich text on purpose: each value goes through toHtmlEscaped(), and the lines sit in a paragraph with white-space:pre, which also keeps long paths from wrapping and repeated spaces from collapsing. The paragraph tag matters even when there is only one line, because otherwise Qt could treat the escaped string as plain text and show the entities.

Blank values are skipped, so there is no label with nothing after it. This will happen in practice with User: the manager does not keep a "user" line when it writes setting.ini, so after Apply has run, a window opened on freshly read settings probably has no User value to show. Omitting the line is the honest result there. Within one open window the tips are fixed when the list is filled, just like the names beside them.

Take two entries that both have the display name "Status", one in folder status with start file run.exe and no user, the other in folder status-old with the same start file. At present both rows read "Status" and both toolTip() values are empty. With the change the first item's tip is <p style="white-space:pre">Folder: status<br>Start file: run.exe</p> and the second differs in its folder line, while both texts remain "Status". For a selected plug-in with PluginButtonsEnabled() false, the two buttons are disabled with empty tips today. They will still be disabled, but both tips will read "The selected plugin has no program to start."

Order matters in two places. QListWidgetItem::setToolTip goes through the item's data and raises itemChanged just as setCheckState does, so the tip has to be set in the filling loop, before that signal is connected. Otherwise each tip would cause a needless SetChecked call. For the buttons, the tip has to be cleared when the flag is on again, or the explanation would linger on a button that works. ShowSelection already runs once after filling and after every row change, so assigning the tip there every time, empty when enabled, covers both directions. Qt shows tool tips on disabled widgets, so the message does reach the user.

A test should pin down that two entries with equal names get different tips, that a blank User produces no User line, and that a folder name with an ampersand or angle bracket appears escaped. It should also move from a plug-in without a program to one with a program and check that the button tips appear and then become empty. The item texts and check states should be asserted unchanged alongside.

@@ -1,16 +1,39 @@
 /*
  * Builds the plug-in manager window at fixed positions, fills its list once from
  * PluginManagerState and forwards each change of the switch, check marks, current row and buttons
- * to the state. After each row change the state's selection and button flag are shown again. The
- * window deletes itself when closed and emits closed, so the state it refers to must outlive it.
+ * to the state. After each row change the state's selection and button flag are shown again. Tool
+ * tips tell which plug-in a row stands for and why Config and About are disabled. The window
+ * deletes itself when closed and emits closed, so the state it refers to must outlive it.
  */
 #include "shell/plugin_manager_window.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 #include "shell/skinned_chrome.h"
 
 namespace tarnbrook {
+
+namespace {
+
+// The tool tip of a list row: where the plug-in lives and what it starts, which tells apart
+// plug-ins with the same display name. Blank values get no line.
+QString PluginToolTip(const ManagedPlugin& plugin) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const std::string& value) {
+        const QString text = QString::fromStdString(value);
+        if (!text.trimmed().isEmpty()) lines.append(label + text.toHtmlEscaped());
+    };
+    addLine(QStringLiteral("Folder: "), plugin.FolderName);
+    addLine(QStringLiteral("Start file: "), plugin.StartFile);
+    addLine(QStringLiteral("User: "), plugin.User);
+    // Always rich text, so that Qt does not guess the format from the values; "pre" keeps long
+    // names on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 PluginManagerWindow::PluginManagerWindow(PluginManagerState& state, QWidget* parent)
     : QWidget(parent, kDialogFlags), state_(state) {
@@ -43,6 +66,8 @@
         auto* item = new QListWidgetItem(QString::fromStdString(entry.displayName), pluginList_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+        // Like the check mark, a tool tip set after the connects would fire itemChanged.
+        item->setToolTip(PluginToolTip(state_.Table()[entry.row]));
     }
     ShowSelection();
 
@@ -73,8 +98,14 @@
         pluginList_->setCurrentRow(static_cast<int>(*selected));
     }
     // With no selection the buttons keep the state's last flag, which is on after Fill.
-    configButton_->setEnabled(state_.PluginButtonsEnabled());
-    aboutButton_->setEnabled(state_.PluginButtonsEnabled());
+    const bool enabled = state_.PluginButtonsEnabled();
+    configButton_->setEnabled(enabled);
+    aboutButton_->setEnabled(enabled);
+    // Qt shows tool tips on disabled buttons too; an enabled button needs no explanation.
+    const QString reason =
+        enabled ? QString() : QStringLiteral("The selected plugin has no program to start.");
+    configButton_->setToolTip(reason);
+    aboutButton_->setToolTip(reason);
 }
 
 void PluginManagerWindow::closeEvent(QCloseEvent* event) {
